The XMP namespaces registered when the toolkit starts are fixed at build time. Someone whose images carry another schema has to change the source and rebuild before its URI is registered under a chosen prefix.

Let the environment variable PARALLAXOR_XMP_NAMESPACES name further namespaces for that start, as prefix=URI entries separated by white space. A malformed entry should be skipped with a warning and must not cost the other entries. The built-in namespaces must keep priority over the extra ones, the list returned by knownNamespaces must stay as it is, and runs without the variable must behave as before.

When the toolkit starts, start calls registerKnownNamespaces, and that function loops over XmpToolkit::knownNamespaces() and nothing else. The list is a static const vector with its entries written in the source. Two of its URIs come from the macros PARALLAXOR_REFOCUS_NS and PARALLAXOR_SEGMENT_NS, but those are also settled when the program is compiled. A deployment therefore has no way to add a namespace to the startup registration.

That matters for anyone who reads or writes a schema the program does not know in advance. A URI that has not been registered probably has no prefix to look up until something else in the process introduces it, for instance a parsed packet that declares it. Even then the prefix is whatever that packet chose. A registration at startup gives the URI a predictable prefix before any image is opened.

I choose an environment variable because the need belongs to a deployment and not to a build. A third macro beside the two existing ones would still mean a rebuild. A new parameter on acquire would change an interface that other files use, and it would raise the question of what a second caller's list means once the toolkit is running. The program already has a precedent, since the log threshold is set through PARALLAXOR_LOG_LEVEL, so PARALLAXOR_XMP_NAMESPACES fits the same naming.

The format is a series of prefix=URI entries separated by white space. White space is a safe separator because a URI does not contain it, whereas commas and semicolons are legal inside one. An equals sign is also legal in a URI, but it is not legal in a prefix, so splitting at the first '=' is unambiguous. The prefix comes first because XML namespace declarations put it first, while the Namespace struct stores the URI first. That swap is easy to get wrong, so I put a comment at the push_back.

Take the value "Lens=urn:example:lens?v=2 Rig". At present nothing in start looks at the environment, so neither entry has any effect. With the new code, the first entry has its first '=' at index 4, which gives the prefix Lens and the URI urn:example:lens?v=2, with the second '=' kept in the URI. The second entry has no '=', so parseNamespaces logs "<acquire> PARALLAXOR_XMP_NAMESPACES: Rig is not of the form prefix=URI, skipped" and goes on. Only the Lens namespace reaches the registration loop.

An entry such as "=urn:example:lens" or "Lens=" takes the same path as Rig, because one side of the '=' is empty. I reject these in the parser, because a warning that repeats the entry as typed and names the variable is easier to act on than a toolkit error about an empty string. I do not check that a prefix is a valid XML name. The toolkit is the better judge of that, and the registration loop already logs an error number with the URI and prefix when it refuses one.

The order of registration decides who wins a conflict. The existing comment in the loop says that a URI or prefix may have been registered first by someone else in the process, and that this ends in a different prefix and not in a failure. I therefore register the built-in list first and the extra one second. If the variable holds "QavRefocus=urn:example:other", the prefix QavRefocus already belongs to the URI behind PARALLAXOR_REFOCUS_NS by the time the extra entry is offered. The toolkit should then give the new URI another prefix, and the existing warning reports it.

I considered filtering out such conflicts before they reach the toolkit. That would throw away a URI that can still be registered and looked up, and it would repeat a decision the toolkit already makes. Letting the conflict go through the normal loop keeps one rule for every namespace. The comment on the warning branch does need to mention this new cause, because the earlier registration can now be the program's own.

Both lists need the same loop and the same error handling, so registerKnownNamespaces becomes registerNamespaces and takes the list as a parameter. The handling inside the loop stays as it is, including the point that one refused namespace does not stop the others. The extra namespaces get that behaviour without a second copy of the code.

The other obvious place for the extra entries is knownNamespaces() itself, but I leave its contents alone. It is public, and callers or tests may rely on it listing exactly the namespaces the program is built with. If it depended on the environment, its result would also depend on when it was first called. A comment there now says that the extra namespaces are registered with the toolkit but do not appear in this list.

The variable is read inside start, after xmp_init has succeeded and before gStarted becomes true. A refused start therefore never looks at it, and the comment that a true gStarted means the namespaces have been offered for registration covers the extra ones as well. Since start runs under the call_once, setting the variable after the first acquire has no effect, and the comment on the constant says that it is read once. An unset variable gives an empty list, and so does one that is empty or holds only white space, because the stream then yields no entry. In those cases the second call to registerNamespaces does nothing.

A test has to set the variable before the first acquire, so it probably needs its own process if other tests in the same binary start the toolkit. It should set one good entry whose URI contains a second '=', one entry without '=', and one that reuses QavRefocus. It should then check that the good URI resolves to its prefix, that a log sink receives the warning about the malformed entry, and that the built-in refocus URI still has its own prefix. It is also worth checking that knownNamespaces() returns the same list with the variable set as without it.

@@ -3,6 +3,11 @@
 // registers the namespaces inside one call_once; later calls only add to the toolkit's start count
 // under a mutex. A refused start is final: gStarted stays false and each later acquire returns
 // false without another attempt.
+//
+// The environment variable PARALLAXOR_XMP_NAMESPACES names further namespaces to register at that
+// start, as prefix=URI entries separated by white space, for example
+//   PARALLAXOR_XMP_NAMESPACES="Lens=urn:example:lens/ Rig=urn:example:rig/"
+// The built-in namespaces are registered first and so keep their prefixes.
 #define LOG_TAG "Parallaxor/XmpToolkit"
 
 #include "meta/XmpToolkit.h"
@@ -10,7 +15,11 @@
 #include <exempi/xmp.h>
 #include <exempi/xmperrors.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -25,6 +34,10 @@
 
 namespace {
 
+// Holds the namespaces to register besides the built-in ones. Read once, by the acquire that
+// starts the toolkit; a later change of the variable has no effect.
+constexpr char kExtraNamespacesVariable[] = "PARALLAXOR_XMP_NAMESPACES";
+
 std::once_flag gStartOnce;
 // A plain bool is enough because acquire reads it only after call_once has returned, which makes
 // the starting thread's write visible to the others.
@@ -36,9 +49,38 @@
   return m;
 }
 
-void registerKnownNamespaces() {
+// Reads prefix=URI entries separated by white space. An entry is split at its first '=', because a
+// URI may contain that character and a prefix may not. An entry without '=', or with nothing on
+// one side of it, is skipped with a warning, so one slip does not cost the other entries.
+std::vector<XmpToolkit::Namespace> parseNamespaces(const std::string& text) {
+  std::vector<XmpToolkit::Namespace> namespaces;
+  std::istringstream entries(text);
+  std::string entry;
+  while (entries >> entry) {
+    const std::string::size_type equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) {
+      ALOGW("<acquire> %s: %s is not of the form prefix=URI, skipped", kExtraNamespacesVariable,
+            entry.c_str());
+      continue;
+    }
+    // The entry has the prefix first, as an XML namespace declaration does; the struct has the
+    // URI first.
+    namespaces.push_back({entry.substr(equals + 1), entry.substr(0, equals)});
+  }
+  return namespaces;
+}
+
+// The namespaces that the environment asks for; none when the variable is unset.
+std::vector<XmpToolkit::Namespace> extraNamespaces() {
+  const char* text = std::getenv(kExtraNamespacesVariable);
+  if (text == nullptr) return {};
+  return parseNamespaces(text);
+}
+
+// Offers the namespaces to the toolkit in the order of the list.
+void registerNamespaces(const std::vector<XmpToolkit::Namespace>& namespaces) {
   XmpString registered;
-  for (const XmpToolkit::Namespace& ns : XmpToolkit::knownNamespaces()) {
+  for (const XmpToolkit::Namespace& ns : namespaces) {
     // False has two meanings here: an error, or a URI that ended up with a prefix other than the
     // one asked for. The error number tells them apart, and neither stops the loop, so one refused
     // namespace does not cost the others.
@@ -48,7 +90,8 @@
       ALOGE("<acquire> Caught XMP_Error %d : %s\n, nameSpace = %s, prefix = %s", id,
             XmpToolkit::errorName(id), ns.uri.c_str(), ns.prefix.c_str());
     } else {
-      // Someone in the process registered this URI (or prefix) first; lookups still work.
+      // Someone in the process registered this URI (or prefix) first, or an extra namespace
+      // reuses one of the built-in list; lookups still work.
       ALOGW("<acquire> %s is registered with prefix %s, not %s", ns.uri.c_str(),
             registered.data(), ns.prefix.c_str());
     }
@@ -60,7 +103,10 @@
     ALOGE("<acquire> toolkit start refused, error %d", xmp_get_error());
     return;
   }
-  registerKnownNamespaces();
+  // The built-in list goes first: a URI or prefix belongs to whoever registers it first, so an
+  // extra namespace cannot take one that the program relies on.
+  registerNamespaces(XmpToolkit::knownNamespaces());
+  registerNamespaces(extraNamespaces());
   // Set last, so a true value means that the namespaces have been offered for registration too.
   gStarted = true;
 }
@@ -83,6 +129,9 @@
 }
 
 const std::vector<XmpToolkit::Namespace>& XmpToolkit::knownNamespaces() {
+  // The built-in list only: namespaces from kExtraNamespacesVariable are registered with the
+  // toolkit but do not appear here, so the result does not depend on the environment.
+  //
   // The face and focus struct fields live in namespaces whose URI is their prefix.
   static const std::vector<Namespace> namespaces = {
       {PARALLAXOR_REFOCUS_NS, "QavRefocus"},
